The upgrade tests claim that a declined, cancelled or refused upgrade runs nothing, but they conclude this from an unchanged folder. The upgrade cleans up its working files, so a companion program could run needlessly and the tests would still pass. The fixture-based upgrade tests should check which companions were really started, and in what order: after success, after each tabulated failure, when the user declines, cancels or picks a path with a quote, and when kept paths are reused. Also cover a missing gostwick.exe, followed by a successful retry once it is back.

The check that bothers me most is the one after the user declines to replace oldPro.pdb. It compares filesIn(dir.root()) with the list called before and labels the comparison "nothing was run". What it really shows is that no file name appeared or disappeared. Those are different claims, and the label promises the stronger one.

The gap matters because of how the upgrade treats its intermediate files. LegacyUpgrade gives the CSV and the information file working names of their own and removes them again however the run ends. An upgrade that started ferrand.exe first and asked its question afterwards would therefore probably leave the same folder behind. With the answer false, oldPro.pdb would keep its bytes, the folder would equal before, and the test would pass although a companion had done pointless work.

The test for a path holding a double quote has the same weakness. It expects kQuoteInPathMessage and a folder of three names, and both would also hold if a companion had been started with a badly split command line and its traces cleaned away. In the failure table, a message about ferrand.exe says what the user is told, but it does not say whether gostwick.exe was started anyway.

The only object that knows what was started is the process runner. LegacyUpgrade takes a ProcessRunner by reference and the fixture already owns one, so the fixture is the natural place to observe this. I want a runner that does what PosixProcessRunner does and also keeps a list of the paths it is asked to start. The production code then needs no hook for the tests.

I derive it from PosixProcessRunner rather than wrapping one. The failure table compares the reason text in full, and ProcessRunner hands that text out through failureText(), which returns a protected member of the base class. A wrapper would have to copy that text after every start, and forgetting to do so would break the messages in a confusing way. With inheritance, the call to PosixProcessRunner::run fills the same member that failureText() returns.

A pure fake that never starts anything would be simpler still, but it would throw away the value of these tests, which drive the real companion programs from end to end. Shell scripts that append their name to a log file are another possibility. They would replace the real programs, add a file to the folders being compared, and miss a program that cannot be started at all.

The path has to be recorded before the start, not after a success. When gostwick.exe is missing, the attempt is still the behaviour I want to see: the upgrade got past ferrand.exe and tried the second step. The list therefore means "asked to start", and the comment in the class should say so, because otherwise a missing program in the list looks like a mistake.

Reading the list should also empty it. The failure loop reuses one fixture for all its cases, and several tests perform two runs. If the list only grew, each case would need a separate reset before its run, and a forgotten reset would show up as a failure in the next case. A takeStarted() that returns the paths and forgets them makes each check cover the time since the previous one.

Most expectations come down to the same pair, ferrand.exe and then gostwick.exe, both in the test's folder, so a small fixture helper can return it. I compare full paths rather than bare names, because the folder a companion comes from is part of what the upgrade decides. Vector equality also fixes the order and the number of starts, so a second start of ferrand.exe within one run would fail the check.

For the failure table I can derive the expectation from the message that each case already carries. If it is kGostwickFailedMessage, both programs must have been started; for any other message only ferrand.exe may have been. The upgrade is documented to run to its end or to its first failure, so this follows from its contract. A separate column would repeat in every row what the message column already implies.

Declining gives a concrete example. Today the answer false yields a folder equal to before, and that is the whole evidence. With the recording runner, the same answer must also yield an empty list. If the upgrade started ferrand.exe ahead of the question, the folder comparison could still succeed, but the list would hold the path of ferrand.exe and the check would fail under the label "nothing was run". The folder comparison stays, with a label that says what it actually proves.

A missing gostwick.exe deserves a test of its own, because it stops the upgrade halfway with real output from ferrand.exe already made. I expect kGostwickFailedMessage, then on a second line the path followed by " could not be started: No such file or directory". I take that wording to be the same for both companions, since the text probably comes from the runner, which does not distinguish them. The list holds both paths, and the folder holds just ferrand.exe and old.pdb, so the working files are gone.

The second half of that test copies gostwick.exe back and runs the same LegacyUpgrade object again. It now has to report completion, and the list must again be ferrand.exe followed by gostwick.exe. This pins down that a failed run does not leave the object believing the export is already done. The located paths do survive between runs, but that is harmless here, because the restored program lies exactly where the first run looked for it.

The test in which the second run happens from an empty folder gains from the list as well. At present it compares gostwickPath() with the path in dir and checks that secondPro.pdb exists. Taking the list once after both runs should give four entries, the same pair twice, which shows that the kept paths are the ones really used and not just the ones reported. Every existing check stays in force, and the new ones rest on the documented order of the upgrade's steps.

@@ -37,6 +37,29 @@
     "1 5 68 \r\n80 40 60 \r\n100\r\n2\r\n0\r\n0 0 0 \r\n0 0 0 \r\n456E645461766C6F4461746100\r\n"
     "popupPhone\r\nhome\r\nwork\r\n";
 
+// Starts programs as PosixProcessRunner does and keeps the path of each one it is asked to start.
+// The upgrade removes its working files however a run ends, so the folder alone cannot tell
+// whether a companion was started.
+class RecordingProcessRunner : public PosixProcessRunner {
+  public:
+    // The path is kept before the start, so a program that turns out to be missing is listed too.
+    [[nodiscard]] std::optional<int> run(const std::string& programPath,
+                                         const std::string& commandLine) override {
+        started_.push_back(programPath);
+        return PosixProcessRunner::run(programPath, commandLine);
+    }
+    // The paths since the previous call, in order. They are forgotten here, so that each check
+    // covers only the runs since the one before it.
+    std::vector<std::string> takeStarted() {
+        std::vector<std::string> started;
+        started.swap(started_);
+        return started;
+    }
+
+  private:
+    std::vector<std::string> started_;
+};
+
 // Members are public so that the failure table's set-up steps can reach them.
 class Upgrade : public ::testing::Test {
   public:
@@ -72,8 +95,14 @@
         return ui.messages;
     }
 
+    // What a complete upgrade starts from the test's folder: ferrand.exe exports the old database,
+    // then gostwick.exe builds the new one.
+    std::vector<std::string> bothCompanions() const {
+        return {dir.path("ferrand.exe"), dir.path("gostwick.exe")};
+    }
+
     TempDir dir;
-    PosixProcessRunner runner;
+    RecordingProcessRunner runner;
     // No program folder: only the current directory is searched, whatever lies beside the test.
     LegacyUpgrade upgrade{runner, ""};
     ScriptedUserInterface ui;
@@ -99,6 +128,8 @@
               std::vector<std::string>{upgradeCompletedMessage("my old db.pdb")});
     EXPECT_EQ(ui.filters, std::vector<std::string>{"PDB Files (*.pdb)|*.pdb||"});
     EXPECT_TRUE(ui.questions.empty());
+    // Each companion was started once, the export first.
+    EXPECT_EQ(runner.takeStarted(), bothCompanions());
     EXPECT_EQ(filesIn(dir.root()),
               (std::vector<std::string>{"ferrand.exe", "gostwick.exe", "my old db.csv",
                                         "my old db.ifo", "my old db.pdb", "my old dbPro.pdb"}));
@@ -233,6 +264,13 @@
                                          ? std::string(testCase.message)
                                          : std::string(testCase.message) + "\n" + testCase.reason;
         EXPECT_EQ(ui.messages, std::vector<std::string>{expected});
+        // The run stops at its first failure, so gostwick.exe is started only in the cases where
+        // the failure is its own.
+        std::vector<std::string> expectedStarts = bothCompanions();
+        if (testCase.message != kGostwickFailedMessage) {
+            expectedStarts.pop_back();
+        }
+        EXPECT_EQ(runner.takeStarted(), expectedStarts);
         std::vector<std::string> expectedFiles = testCase.filesLeft;
         expectedFiles.push_back("old.pdb");
         for (const auto& [name, bytes] : userFiles) {
@@ -268,7 +306,10 @@
               std::vector<std::string>{dir.path("oldPro.pdb") +
                                        " already exists.\nDo you want to replace it?"});
     EXPECT_EQ(readFile(dir.path("oldPro.pdb")), "an earlier upgrade");
-    EXPECT_EQ(filesIn(dir.root()), before) << "nothing was run";
+    EXPECT_EQ(filesIn(dir.root()), before) << "no file was added or removed";
+    // An unchanged folder could also mean that working files were made and removed again, so the
+    // runner is asked as well.
+    EXPECT_EQ(runner.takeStarted(), std::vector<std::string>{}) << "nothing was run";
 
     ui.answers = {true};
     EXPECT_EQ(runUpgrade("old.pdb"), std::vector<std::string>{upgradeCompletedMessage("old.pdb")});
@@ -292,6 +333,29 @@
               std::vector<std::string>{std::string(kQuoteInPathMessage)});
     EXPECT_EQ(filesIn(dir.root()),
               (std::vector<std::string>{"a\" \"b.pdb", "ferrand.exe", "gostwick.exe"}));
+    // Neither the cancelled prompt nor the refused path started a companion.
+    EXPECT_EQ(runner.takeStarted(), std::vector<std::string>{});
+}
+
+// Without gostwick.exe the run stops after the export and removes its working files. Once the
+// program is back, the same LegacyUpgrade begins again with ferrand.exe and completes.
+TEST_F(Upgrade, ARunAfterAFailureStartsBothCompanionsAgain) {
+    installCompanions();
+    std::filesystem::remove(dir.path("gostwick.exe"));
+    writeFile(dir.path("old.pdb"), test::sampleTavlo3Database());
+    EXPECT_EQ(runUpgrade("old.pdb"),
+              std::vector<std::string>{std::string(kGostwickFailedMessage) + "\n" +
+                                       dir.path("gostwick.exe") +
+                                       " could not be started: No such file or directory"});
+    // The attempt to start the missing program counts as a start.
+    EXPECT_EQ(runner.takeStarted(), bothCompanions());
+    EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"ferrand.exe", "old.pdb"}));
+
+    std::filesystem::copy_file(QUILLON_GOSTWICK_BINARY, dir.path("gostwick.exe"));
+    ui.messages.clear();
+    EXPECT_EQ(runUpgrade("old.pdb"), std::vector<std::string>{upgradeCompletedMessage("old.pdb")});
+    EXPECT_EQ(runner.takeStarted(), bothCompanions());
+    EXPECT_TRUE(fileExists(dir.path("oldPro.pdb")));
 }
 
 // The first run finds both companions in the current folder. The second runs from an empty folder
@@ -312,6 +376,11 @@
               std::vector<std::string>{upgradeCompletedMessage("second.pdb")});
     EXPECT_EQ(upgrade.gostwickPath(), dir.path("gostwick.exe"));
     EXPECT_TRUE(fileExists(dir.path("secondPro.pdb")));
+    // The kept paths are the ones really started: the same pair in the first run and the second.
+    const std::vector<std::string> both = bothCompanions();
+    std::vector<std::string> expectedStarts = both;
+    expectedStarts.insert(expectedStarts.end(), both.begin(), both.end());
+    EXPECT_EQ(runner.takeStarted(), expectedStarts);
     // Moves back to dir before `elsewhere` is destroyed at the end of the test, so the folder
     // being removed is not the current one.
     std::filesystem::current_path(dir.root());
